An end-of-list notification depends on one notification server staying on the session bus and answering well. If the capabilities question fails for any reason, the notification is dropped, even though only the folder button depends on that answer. If the server goes away before answering the Notify call, the notification is lost as well. Folders also stay remembered under ids from a server that has since been replaced, so they can match a new server's ids. The end of a list should still be announced in these situations, and ids from a replaced server should no longer open a folder.

The notifier makes two asynchronous calls. When there is a folder, notify asks for GetCapabilities and passes the answer to send, which issues Notify and stores the returned id with the folder in folders_. Both steps assume that the same server is there from the first question to the last signal. On a desktop session the server can crash, be restarted, or be replaced by another one, and the present code does not react to any of that.

The first weakness is in the capabilities callback. Any error there is logged as "no notification server" and the callback returns. That is right when nobody owns the name, but a server that exits before answering, takes longer than kCallTimeoutMs, or answers with an unexpected type also produces an error. The question only decides whether the button is offered, because a server that does not list "actions" still gets the notification. Dropping the whole notification is out of proportion to the missing answer.

I therefore separate the one error that really ends the matter. QDBusError::ServiceUnknown means that the bus has no owner for the name and cannot start one, so the callback still logs and returns. With any other error it logs that the capabilities are unknown and goes on to send with withAction false. If the server is in fact unreachable, the Notify call fails in its turn and is logged by the existing message, so nothing new reaches the member.

An example shows the difference. Say notify is called with the folder "/data/save" and the server exits before answering GetCapabilities, so the reply carries a NoReply error. Under the present lines reply.isError() is true, the callback returns, and no Notify call is made. Under the new lines the type is not ServiceUnknown, so send runs with an empty action list, and whichever server now owns the name, or is started by the bus, is asked to show the notification.

The second weakness is in send. When the server leaves with the Notify call unanswered, the callback only logs the error. Repeating the call on every error would be wrong, though. A timeout also arrives as NoReply, and a slow server may still show the first call, so a repeat could show the same notification twice. The error type alone does not tell the two cases apart, which means the code has to know whether the name changed hands while the call was open.

QDBusServiceWatcher provides exactly that, and it belongs to the Qt D-Bus module already in use. I watch for owner changes rather than for unregistration only, because one server can take the name directly from another without a moment in which nobody owns it. When the old owner is empty, the handler returns at once. That case is a server coming up, possibly started by the very call that is waiting, and it invalidates neither an id nor a call.

Otherwise the handler clears folders_ and marks the outstanding calls. The call watchers are already children of the notifier, so findChildren reaches them, and a dynamic property on each one records the change. A counter of owner changes as a member would also work, but it would change the class declaration for something that concerns only a call in flight. The mark also disappears together with its watcher, so there is no state to reset.

Clearing folders_ is the third part. A notification id means something only to the server that gave it, and a server that dies probably sends no NotificationClosed for what it had on screen. Suppose our notification has id 3 with "/data/save" and the server is then replaced. Under the present lines the entry for 3 remains, and when the successor gives 3 to another process's notification, an ActionInvoked for 3 finds our folder. Under the new lines the entry is gone before the successor's ids matter.

How easily that mix-up happens depends on onActionInvoked, which probably also compares the action key. The other notification would then need the same key, as a second process using this same class would have. That makes it rare, but the stale entries have no purpose even when no collision follows, because the notification they describe was given out by a server that no longer holds the name.

For the repeat, send is now built from two lambdas. issue makes one Notify call and hands its answer to a handler, while settle holds the final handling that the callback does today. The first handler passes the answer to settle unless the call failed and the server changed meanwhile. In that case it issues the same message once more with settle as the handler. The second answer always goes to settle, so there are at most two calls, even if this notification is what makes a server crash.

The counting in notifying_ must stay correct, because the destructor relies on it to decide on its round trip. It goes up once before the first call and comes down once in settle. While the repeated call is open the notification therefore still counts as one outstanding call, and a program that ends at that moment still makes the round trip. Each watcher is still released with deleteLater, either in settle or in the first handler before the repeat.

One more case comes from a direct handover. The old server may lose the name and still answer our call correctly. The notification was then shown, so it must not be repeated, which is why the first handler requires an error as well as the mark. The id, however, belongs to the old server, so settle does not store it in folders_ when the call is marked. The button on that notification has no effect then, which is better than an id that may match someone else's notification.

The repeat depends on the owner change being delivered before the error for the abandoned call. I expect the bus to send them in that order, but this has to be checked against a real daemon. If the order were reversed, the call would be settled with the same log message as now. The repeat also goes out immediately, so it reaches a successor that already owns the name or that the bus can start. Waiting for a later arrival would need a timer and a queue, which seems too much for a completion message.

TransferDesktop calls notify with a caption, a text and a folder, and that call needs no change. Tests should use a fake server that fails GetCapabilities and expect a Notify without actions, then one that drops its name with a Notify open and expect exactly one repeat from the next owner's side. A third should replace the server after a notification is shown, send ActionInvoked with the old id, and expect no folder to open. A timeout without an owner change should produce no second Notify.

@@ -3,9 +3,10 @@
  * folder is given, notify first asks the server's capabilities and keeps the request in asking_
  * until the answer comes; send then issues Notify, counting it in notifying_ until answered, and
  * remembers the returned id with its folder when an action was attached. The bus signals for an
- * invoked action and a closed notification look that id up to open the folder or forget it. The
- * destructor sends whatever still waits for capabilities, without an action, then makes one
- * blocking round trip.
+ * invoked action and a closed notification look that id up to open the folder or forget it. When
+ * the server's name changes hands, the remembered ids are forgotten, and a Notify call that fails
+ * because of it is sent once more. The destructor sends whatever still waits for capabilities,
+ * without an action, then makes one blocking round trip.
  */
 #include "core/CompletionNotifier.h"
 
@@ -13,9 +14,11 @@
 #include "core/LogCategories.h"
 #include "core/TransferTexts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +30,12 @@
 constexpr int kCallTimeoutMs = 10000;
 // Bound of the destructor's one blocking call, so the end of the program waits at most 1 s.
 constexpr int kFlushTimeoutMs = 1000;
+// Dynamic property set on the watcher of a call that is open while the server's name changes hands.
+constexpr char kServerChanged[] = "serverChanged";
+
+bool serverChanged(const QDBusPendingCallWatcher* call) {
+    return call->property(kServerChanged).toBool();
+}
 
 } // namespace
 
@@ -41,6 +50,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Owner changes rather than unregistrations: a server may take the name directly from another.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server coming up, perhaps started by a call that waits, invalidates nothing.
+                if (oldOwner.isEmpty())
+                    return;
+                // An id means something only to the server that gave it; the next one may give the
+                // same id to another application.
+                folders_.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(kServerChanged, true);
+            });
 }
 
 CompletionNotifier::~CompletionNotifier() {
@@ -100,14 +124,19 @@
                 // asking_.
                 asking_.removeIf([done](const Asking& a) { return a.capabilities == done; });
                 const QDBusPendingReply<QStringList> reply = *done;
-                if (reply.isError()) {
+                // Only a missing server ends it here; any other failure costs just the button.
+                if (reply.error().type() == QDBusError::ServiceUnknown) {
                     qCDebug(lcDesktop, "no notification server (%s)",
                             qPrintable(reply.error().message()));
                     return;
                 }
-                // A server that does not list "actions" still gets the notification, only without
-                // the button.
-                send(summary, body, folder, reply.value().contains(QStringLiteral("actions")));
+                if (reply.isError())
+                    qCDebug(lcDesktop, "the server's capabilities are unknown (%s)",
+                            qPrintable(reply.error().message()));
+                // A server that does not list "actions", or gave no list at all, still gets the
+                // notification, only without the button.
+                send(summary, body, folder,
+                     !reply.isError() && reply.value().contains(QStringLiteral("actions")));
             });
 }
 
@@ -116,26 +145,42 @@
     const QStringList actions =
         withAction ? QStringList{QString::fromLatin1(kOpenFolderAction), TransferText::openFolder()}
                    : QStringList{};
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(notifyCall(summary, body, actions), kCallTimeoutMs), this);
-    // Counted at once and decreased in the callback whatever its outcome, so the destructor sees
-    // every call still unanswered.
+    // Makes one Notify call and hands its answer to `handle`.
+    const auto issue = [this, call = notifyCall(summary, body, actions)](const auto& handle) {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, handle);
+    };
+    // Handles the final answer, from the first call or from its repeat.
+    const auto settle = [this, folder, withAction](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        --notifying_;
+        const QDBusPendingReply<uint> reply = *done;
+        if (reply.isError()) {
+            qCDebug(lcDesktop, "the notification was not shown (%s)",
+                    qPrintable(reply.error().message()));
+            return;
+        }
+        // The reply is the server's id for the notification; only those with an action are
+        // remembered, keyed by that id for ActionInvoked. An id from a server that has lost the
+        // name meanwhile is not kept.
+        if (withAction && !serverChanged(done))
+            folders_.insert(reply.value(), folder);
+    };
+    // Counted at once and decreased in settle whatever the outcome, so the destructor sees every
+    // notification still unanswered, a repeated one included.
     ++notifying_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder, withAction](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                --notifying_;
-                const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) {
-                    qCDebug(lcDesktop, "the notification was not shown (%s)",
-                            qPrintable(reply.error().message()));
-                    return;
-                }
-                // The reply is the server's id for the notification; only those with an action are
-                // remembered, keyed by that id for ActionInvoked.
-                if (withAction)
-                    folders_.insert(reply.value(), folder);
-            });
+    issue([issue, settle](QDBusPendingCallWatcher* done) {
+        // A failure with the same server still there, such as a timeout, is final: the server may
+        // yet show the notification, and a repeat would show it twice.
+        if (!done->isError() || !serverChanged(done)) {
+            settle(done);
+            return;
+        }
+        done->deleteLater();
+        qCDebug(lcDesktop, "the notification server changed: the notification is sent again");
+        // Once only, so a server that fails on this very notification is not kept failing.
+        issue(settle);
+    });
 }
 
 void CompletionNotifier::onActionInvoked(uint id, const QString& action) {
